The image control makes promises to the classes derived from it, but no test takes the place of such a class. Its moves and resizes should reach the virtual SetBounds, a new parent should arrive through SetParent and then ParentChanged, a click should go through Click, and a watched component's destruction should be announced through Notification. Descendants that place companions beside the control depend on this, and a break would pass the present tests unnoticed. We want tests that check these four promises from a descendant's side, with the existing checks left as they are.

The existing tests look at the image control from the outside. They set a property or send a mouse event, and then they compare a size, a pixel or a list of handler calls. That is right for code that uses the control, but the control has a second audience, namely the classes derived from it. For them the route a call takes matters as much as the result, and nothing here observes that route.

What I know of TImage makes the gap concrete. It states that every move and resize passes through the virtual SetBounds, so that a descendant can keep companions placed. It also states that setParent called through the class goes through the virtual SetParent, and that ParentChanged is called once the parent has changed. FreeNotification asks for a Notification with opRemove when a watched component is destroyed. All of these promises can break while size, position and handler calls still come out right.

The click check shows this well. It compares f.events.filter("click:") with a list holding only "click:img_test". If the mouse release called the OnClick handler directly and skipped the virtual Click, that list would be exactly the same and the check would pass. A descendant that overrides Click would then silently stop working.

The automatic resize has the same weakness. The check that image.size() is QSize(120, 34) is satisfied by any code that gives the widget that size. An implementation that called QWidget's own resize from inside the control would pass it as well, yet a companion placed by an overridden SetBounds could stay behind.

So the tests need a real descendant. I define ImageProbe in the anonymous namespace, next to the other test helpers. Each override records what it receives and then calls the TImage version where that version has work to do. Passing the call on is important, because a probe that swallowed SetBounds would never move, and the test would be examining the probe instead of the control. ParentChanged is the exception: its base version is empty, so the probe only stores what it sees.

I considered turning the shared Fixture's control into the probe, so that the existing tests could carry the new checks. I prefer not to. Those tests exercise the plain TImage that most windows use, and they should keep doing so. The tests from the descendant's side therefore build their own window and their own ImageProbe, and the existing ones need no change.

For the geometry, calls through the class come first, while the window is still hidden. Starting from setGeometry(5, 6, 70, 20), move(15, 16) must arrive as QRect(15, 16, 70, 20), and resize(80, 30) must then arrive as QRect(15, 16, 80, 30). The half of the geometry that the caller leaves out comes from the control's present position or size. I compare the whole list here, because each of these three calls should produce exactly one SetBounds.

Calls through a QWidget pointer are the subtle part. QWidget::move is not virtual, so such a call never reaches the control's own move, and TImage depends on the move and resize events to route it back. Qt holds those events back for a hidden widget, so the test has to show the window before it uses the pointer. Showing can itself deliver events that were held back, which is why the recorded bounds are cleared after the window is exposed.

With the window shown, plain->move(25, 26) must lead to a SetBounds with QRect(25, 26, 80, 30), and plain->resize(90, 40) to one with QRect(25, 26, 90, 40). Here I only ask that the rectangle is among the recorded ones. The promise is that the change arrives, and how many events Qt uses to deliver it is not something the control commits to. Auto size is switched on only after these two steps, so it cannot interfere with the explicit resize. A 120 by 34 picture must then arrive as QRect(25, 26, 120, 34), and the final geometry must agree with it.

The parent test uses two shown windows. After probe.setParent(&second), the override must have been asked for second, and ParentChanged must find second when it looks at parentWidget(). Storing the parent seen inside ParentChanged is what pins down the order: if the hook ran too early, it would still see first. The control must also remain visible, which is worth checking because QWidget hides a widget when it is given a new parent.

The opposite case belongs in the same test. A control that was hidden on purpose must not reappear because its parent changes. The probe is therefore hidden, moved back to first and checked with isHidden(). I use isHidden() instead of isVisible() because it speaks about the control itself and does not depend on the state of the window around it.

For the click, the override and the OnClick handler write to the same list. A left click at (10, 10) inside the 80 by 30 control must give "Click" followed by "OnClick". If the override were bypassed, the list would hold only "OnClick", and if the base Click no longer raised the event, it would hold only "Click". Either fault makes the comparison fail, whereas the existing check on "click:img_test" can notice only the second one.

The notification test creates two plain QObject instances and watches only one of them. Deleting the unwatched object must leave the count at 0, and deleting the watched one must bring it to 1 with the same pointer. FreeNotification is protected, so the probe makes it public with a using declaration, which is how a descendant reaches it anyway. After the deletion the pointer may only be compared, so I use QVERIFY with == there. QCOMPARE may try to describe its arguments, and for an object that no longer exists this could mean reading freed memory.

Lifetimes need some care too. Each probe is a stack object declared after its windows, so it is destroyed first and leaves its parent before the parent would try to delete it. In the parent test this holds for both windows. The opening comment, which speaks only of real mouse events, has to mention derived classes as well, because the tests then cover more than mouse input. The control itself needs no change, since these checks state only what it already promises.

@@ -1,4 +1,5 @@
-// The platform's image and label controls, driven with real mouse events.
+// The platform's image and label controls, driven with real mouse events, and what the image
+// control promises to the classes derived from it.
 #include "ui/Image.h"
 #include "ui/Label.h"
 
@@ -51,6 +52,46 @@
     }
 };
 
+// A descendant of the image control. Its overrides record what reaches them and then hand the call
+// on, so the control behaves as it would without them.
+class ImageProbe : public TImage {
+public:
+    using TImage::TImage;
+    // Protected in the control; the tests call it the way a descendant would.
+    using TImage::FreeNotification;
+
+    QList<QRect> bounds;
+    QStringList clicks;
+    // The parent SetParent was asked for, and the one in place when ParentChanged ran.
+    QWidget* askedParent = nullptr;
+    QWidget* seenParent = nullptr;
+    int removals = 0;
+    QObject* removed = nullptr;
+
+    void SetBounds(int left, int top, int width, int height) override {
+        bounds << QRect(left, top, width, height);
+        TImage::SetBounds(left, top, width, height);
+    }
+    void SetParent(QWidget* parent) override {
+        askedParent = parent;
+        TImage::SetParent(parent);
+    }
+
+protected:
+    void Notification(QObject* component, TOperation operation) override {
+        if (operation == opRemove) {
+            ++removals;
+            removed = component;
+        }
+        TImage::Notification(component, operation);
+    }
+    void Click() override {
+        clicks << "Click";
+        TImage::Click();
+    }
+    void ParentChanged() override { seenParent = parentWidget(); }
+};
+
 } // namespace
 
 class TestImage : public QObject {
@@ -81,6 +122,33 @@
         QCOMPARE(image.size(), QSize(10, 10));
         image.SetAutoSize(true);
         QCOMPARE(image.size(), QSize(120, 34));
+    }
+
+    void movesAndResizesReachADescendantsSetBounds() {
+        QWidget window;
+        window.resize(300, 200);
+        ImageProbe probe(&window);
+        probe.setGeometry(5, 6, 70, 20);
+        probe.move(15, 16);
+        probe.resize(80, 30);
+        QCOMPARE(probe.bounds, (QList<QRect>{{5, 6, 70, 20}, {15, 16, 70, 20}, {15, 16, 80, 30}}));
+
+        // Through a QWidget pointer the change arrives by way of the move and resize events, which
+        // Qt delivers at once only to a visible widget.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        probe.bounds.clear();
+        QWidget* plain = &probe;
+        plain->move(25, 26);
+        QVERIFY(probe.bounds.contains(QRect(25, 26, 80, 30)));
+        plain->resize(90, 40);
+        QVERIFY(probe.bounds.contains(QRect(25, 26, 90, 40)));
+
+        // The automatic resize to a new picture takes the same way.
+        probe.SetAutoSize(true);
+        probe.SetPicture(halfBluePicture(QSize(120, 34)));
+        QVERIFY(probe.bounds.contains(QRect(25, 26, 120, 34)));
+        QCOMPARE(probe.geometry(), QRect(25, 26, 120, 34));
     }
 
     // Pixel (3,0) is in the blue right half, so it stays blue only if refilling the caller's image
@@ -115,6 +183,24 @@
         QCOMPARE(shown.pixelColor(45, 15), QColor(Qt::blue));
     }
 
+    // A shown control stays shown on its new parent, and a hidden one stays hidden.
+    void aNewParentReachesADescendantAndKeepsVisibility() {
+        QWidget first;
+        QWidget second;
+        ImageProbe probe(&first);
+        first.show();
+        second.show();
+        probe.setParent(&second);
+        QCOMPARE(probe.askedParent, &second);
+        QCOMPARE(probe.seenParent, &second);
+        QVERIFY(probe.isVisible());
+
+        probe.hide();
+        probe.setParent(&first);
+        QCOMPARE(probe.seenParent, &first);
+        QVERIFY(probe.isHidden());
+    }
+
     void handCursorOnRequest() {
         TImage image;
         QCOMPARE(image.cursor().shape(), Qt::ArrowCursor);
@@ -130,6 +216,19 @@
         Fixture f;
         QTest::mouseClick(f.image, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(f.events.filter("click:"), QStringList{"click:img_test"});
+    }
+
+    // Override and handler write to one list, so it shows that both ran and in which order.
+    void aClickPassesThroughADescendantsClick() {
+        QWidget window;
+        window.resize(200, 100);
+        ImageProbe probe(&window);
+        probe.SetBounds(10, 10, 80, 30);
+        probe.OnClick = [&](QObject*) { probe.clicks << "OnClick"; };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(&probe, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(probe.clicks, (QStringList{"Click", "OnClick"}));
     }
 
     void aPressReleasedOutsideIsNoClick() {
@@ -175,6 +274,20 @@
         QCOMPARE(f.events, (QStringList{"enter:img_test", "leave:img_test"}));
     }
 
+    void aDescendantIsToldOfAWatchedComponentsEnd() {
+        QWidget window;
+        ImageProbe probe(&window);
+        QObject* watched = new QObject;
+        QObject* unwatched = new QObject;
+        probe.FreeNotification(watched);
+        delete unwatched;
+        QCOMPARE(probe.removals, 0);
+        delete watched;
+        QCOMPARE(probe.removals, 1);
+        // The object is gone, so its address is compared and nothing tries to describe it.
+        QVERIFY(probe.removed == watched);
+    }
+
     void aLabelSizesItselfToItsTextAndFont() {
         TLabel label;
         QVERIFY(label.AutoSize());
